The curves export tests have checks that a broken export can pass, and one that can fail although the export is right. After standard processing and after removing the first curve, only the header, the first x and the number of line ends are looked at, so wrong values go unnoticed. The write check uses a fixed folder in the system's temporary directory, which an interrupted run leaves behind and parallel runs share. Make these checks compare complete output and work in isolation. Also cover exporting over a longer existing file and choosing a path that cannot be written.

I start with what the export tests would let through, because a check that passes on wrong output is a bug in the test. Two places stand out: the test that runs the standard processing and then removes the first curve, and the part of the dialog test that writes a real file.

In the processing test, the text is compared only in fragments. Before the removal, the test reads the header line and the five characters after the first line end, which must be " 5.00". After the removal, it reads the header, the five characters "10.00", and the number of '\n' characters, which must be 24. No y value is examined on either side, and neither is any x after the first row.

That matters most after the removal, because the columns are renumbered there. The header says LnZ1 and LnZ2, but these columns now belong to what used to be the second and third curves. The first row should read "10.00", then 98.0000, then 97.0000. Suppose the export paired the new headers with the wrong curves and printed 99.0000 and 98.0000 instead. The present checks would still see the right header, "10.00" and 24 line ends, and they would pass. With the whole text compared, that row differs and the test fails.

The same holds before the removal. The first x is deliberately 5, while the later rows keep their multiples of ten. The first complete row is " 5.00" followed by 99.0000, 98.0000 and 97.0000, and the last is "230.00" followed by 77.0000, 54.0000 and 31.0000. Today a mistake in the second row or in any y column is invisible. A full comparison also proves that the fit lines, which bring the chart to 9 series, contribute neither a column nor a row.

I could write the 23 rows out as literals twice, but that would be long and hard to review. I could also check only the first and the last row, but that leaves the middle open. A small helper that prints one row from an x and a list of y values keeps the expectation short and complete. It uses `std::snprintf` with the widths that the export's header documents: 5.2 for x and 10.4 for y.

The helper repeats the format, so it would be a poor only witness of that format. Here it only has to show that the right numbers reach the right cells. These y values are whole numbers and stay positive through row 23, so neither decimal rounding nor a negative zero can blur the comparison. I keep the existing fragment checks, since they say quickly which part went wrong.

The write check has a different problem. It takes the fixed name "kestrane_curves_export" under the temporary directory and calls `create_directories`, which accepts a folder that is already there. The cleanup is the last statement of the test. If `ExportCurves` or `ReadWholeFile` throws, or the process is stopped before that statement, the folder stays with whatever it holds.

A leftover file can then hide a failure. The chart has the single point (1, 2), so the correct file is the header line followed by " 1.00", a tab and "    2.0000". If an earlier run left exactly those bytes in "Curves.txt", an export that returned true without writing anything would still satisfy the comparison. In a new, empty folder, the same export leaves no file, so `ReadWholeFile` throws and the test fails as it should.

The fixed name also allows the opposite error. Two runs at the same time work in one folder, and one can reach `remove_all` after the other has written its file but before it reads it back. The second run then fails although the export did its job. Calling `remove_all` before the test would cure the leftover file but make this collision worse, so I don't want to rely on that.

Instead, a small class owns the folder. It draws a random number for the name and calls `create_directory`, which returns false when the folder already exists; in that case it tries another name. The check and the creation are therefore one operation, and a folder in use is never taken over. The destructor removes the folder, so cleanup also happens when an exception unwinds the test. It uses the `std::error_code` overload so that a failed removal does not throw out of a destructor. A killed process can still leave a folder behind, but later runs no longer read from it.

With a private folder, I can also check what else is in it. After a successful export the only entry should be "Curves.txt". The program's file writing goes through a temporary file in the same folder that is renamed over the target, so a forgotten temporary would show up here. In the old shared folder this check would have been unreliable, because entries from other runs could appear.

Two further cases belong to the file's job. The first exports three points to a path and then a single point to the same path. The second file must be exactly the header and the row " 1.00" with 5.0000. An export that overwrote the start of the longer file without shortening it would leave old rows at the end, and a single write into an empty folder cannot reveal that. I name this file "picked.txt" rather than "Curves.txt", so the case also fails if the export uses the name the dialog proposes instead of the one chosen.

The second case is a path that cannot be written. `ExportCurves` is documented to throw then, and the file writer refuses a target that is a folder. So I put a folder at the chosen path, which is more dependable than removing permissions, because these may not bind a privileged user. The test expects an exception, expects the folder to still be there, and expects nothing beside it. I use `EXPECT_ANY_THROW` instead of naming the error type, since I would first have to check which header declares it.

The production code does not have to change for any of this, and the existing checks on the dialog's title, filter and message stay as they are. The standard headers for `std::snprintf`, `std::random_device` and `std::error_code` have to be included. The complete comparisons should hold with the export as documented; if one does not, it points at a wrong cell that the fragments have been hiding.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrane {
@@ -75,6 +78,19 @@
                                          " 3.00\t    3.0000\t        --\t    8.0000\r\n");
 }
 
+// One data row as the export prints it: x to width 5, each y to width 10, then CR LF. The exact
+// format is pinned by the literal texts above; this only saves writing out long tables.
+std::string ExpectedRow(double x, const std::vector<double>& ys) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%5.2f", x);
+    std::string row = field;
+    for (double y : ys) {
+        std::snprintf(field, sizeof field, "\t%10.4f", y);
+        row += field;
+    }
+    return row + "\r\n";
+}
+
 TEST(FormatCurvesExport, AfterStandardProcessingAndRemovalOfFirstCurve) {
     SeriesModel chart;
     for (int c = 0; c < 3; ++c) {
@@ -90,11 +106,24 @@
     std::string text = FormatCurvesExport(chart);
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "F(K)\t       LnZ1\t       LnZ2\t       LnZ3");
     EXPECT_EQ(text.substr(text.find("\r\n") + 2, 5), " 5.00");
+    // The whole text: the changed x is in the first row only, and the fit lines add nothing.
+    std::string expected = "F(K)\t       LnZ1\t       LnZ2\t       LnZ3\r\n";
+    for (int n = 1; n <= 23; ++n) {
+        const double x = n == 1 ? 5.0 : 10.0 * n;
+        expected += ExpectedRow(x, {100.0 - n, 100.0 - 2 * n, 100.0 - 3 * n});
+    }
+    EXPECT_EQ(text, expected);
     RemoveSeries(chart, 0);
     text = FormatCurvesExport(chart);
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "F(K)\t       LnZ1\t       LnZ2");
     EXPECT_EQ(text.substr(text.find("\r\n") + 2, 5), "10.00");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
+    // LnZ1 and LnZ2 now hold the values of the former second and third curves.
+    expected = "F(K)\t       LnZ1\t       LnZ2\r\n";
+    for (int n = 1; n <= 23; ++n) {
+        expected += ExpectedRow(10.0 * n, {100.0 - 2 * n, 100.0 - 3 * n});
+    }
+    EXPECT_EQ(text, expected);
 }
 
 // Each save dialog spec and each message text is recorded. SaveFile returns the preset answer,
@@ -116,6 +145,40 @@
         return answer;
     }
     std::optional<std::string> ChooseFolder(const std::string&) override { return std::nullopt; }
+};
+
+// A new, empty folder for one test. It is removed with its content when the test ends, also when
+// the test is left by an exception.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, so the folder of
+        // another run is never taken over.
+        do {
+            path_ = base / ("kestrane_curves_export_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The names of everything directly inside the folder.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST(ExportCurves, DialogCancelAndWrite) {
@@ -137,14 +200,52 @@
     EXPECT_EQ(prompts.dialogs[0].FileName, "Curves.txt");
     EXPECT_EQ(prompts.informations, std::vector<std::string>{"Сохранение не произведено!"});
 
-    const auto dir = std::filesystem::temp_directory_path() / "kestrane_curves_export";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.Path();
     // Once a path is chosen, the export writes exactly FormatCurvesExport's bytes there and
     // returns true.
     prompts.answer = FileChoice{(dir / "Curves.txt").string(), 1};
     EXPECT_TRUE(ExportCurves(chart, prompts));
     EXPECT_EQ(text::ReadWholeFile(dir / "Curves.txt"), FormatCurvesExport(chart));
-    std::filesystem::remove_all(dir);
+    // No temporary file stays beside it.
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"Curves.txt"});
+}
+
+// A shorter export over a longer one leaves none of the old rows. The file has another name than
+// the one the dialog proposes, so the chosen path is what counts.
+TEST(ExportCurves, ReplacesLongerFileAtChosenPath) {
+    const ScratchFolder scratch;
+    const auto path = scratch.Path() / "picked.txt";
+    ScriptedPrompts prompts;
+    prompts.answer = FileChoice{path.string(), 1};
+
+    SeriesModel longer;
+    longer.Append(Curve({{1, 2}, {2, 3}, {3, 4}}));
+    ASSERT_TRUE(ExportCurves(longer, prompts));
+    ASSERT_EQ(text::ReadWholeFile(path), FormatCurvesExport(longer));
+
+    SeriesModel shorter;
+    shorter.Append(Curve({{1, 5}}));
+    EXPECT_TRUE(ExportCurves(shorter, prompts));
+    EXPECT_EQ(text::ReadWholeFile(path), "F(K)\t       LnZ1\r\n"
+                                         " 1.00\t    5.0000\r\n");
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"picked.txt"});
+}
+
+// A folder at the chosen path cannot be written as a file: the export throws, the folder stays
+// and nothing is left beside it.
+TEST(ExportCurves, ThrowsWhenTargetIsFolder) {
+    const ScratchFolder scratch;
+    const auto path = scratch.Path() / "taken.txt";
+    std::filesystem::create_directory(path);
+    ScriptedPrompts prompts;
+    prompts.answer = FileChoice{path.string(), 1};
+
+    SeriesModel chart;
+    chart.Append(Curve({{1, 2}}));
+    EXPECT_ANY_THROW(ExportCurves(chart, prompts));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"taken.txt"});
 }
 
 } // namespace
